When a child is stuck on putting five fractions with the same numerator in order, the help may draw one part of each and ask which is shorter or longer. It can ask this even when two of those parts are drawn almost equally long. This happens when one fraction has a much smaller denominator than the others, as with 1/20 and 1/30 beside 1/2. The child is then sent to compare lengths that look the same. The help should ask about the single parts only when their difference can be seen in the drawing as it is scaled.

The decision whether a child can see a difference is made in `sight`. It keeps two numbers: `whole`, the smallest gap between the values of the compared fractions, and `part`, the smallest gap between one part of each. If `whole` reaches `visibleShare`, whole bars are enough. Otherwise, for fractions that share their numerator, the scale becomes `BarScale::OnePart` and `seen.visible` is set from `part >= visibleShare`.

The trouble is in how `part` is measured. For each pair it is 1 minus the smaller denominator over the larger, which is the difference as a share of the longer part of that same pair. The `OnePart` scale is documented differently: it draws one part of each fraction, with the longest as long as a bar. The length that fills a bar therefore belongs to the whole drawing and not to the pair, and `visibleShare` is likewise defined as a share of a bar.

For two fractions the two measures coincide, because the longer part of the pair is also the longest part drawn. For the largest of several fractions they coincide too, since with a shared numerator the largest fraction has the smallest denominator and is always one side of the compared pair. They come apart in the order task, where five bars are drawn and most neighbouring pairs do not contain the longest part.

Take 1/2, 1/3, 1/4, 1/20 and 1/30 in ascending order. The values of 1/30 and 1/20 are about 0.017 apart, so whole bars do not suffice and the `OnePart` scale is chosen. Today that pair contributes 1 − 20/30, about 0.33, and the smallest of the four contributions is 0.25, from 1/4 and 1/3. `seen.visible` is therefore true. In the drawing, however, one part of 1/2 fills the bar, so one part of 1/20 takes 0.1 of it and one part of 1/30 about 0.067. They end about 0.033 apart, which is 4 px on a bar of 120 px, below the 6 px that `visibleShare` stands for. With the gap measured as drawn, `part` becomes 20/600, about 0.033, and `seen.visible` is false. The question should then turn to what the labels count, which is the purpose of that flag.

A set with closer denominators must keep its present answer. For 1/10, 1/11, 1/12, 1/13 and 1/14, the old measure gives about 0.071 for the last two. The new one gives 10 × 1 / (13 × 14), about 0.055. Both are above 0.05, so the single parts remain a fair thing to ask about.

To measure this correctly, `sight` needs the smallest number of parts among the bars. I could take it from the compared pairs, because the neighbours in an order happen to cover all five fractions. That would rely on each caller passing pairs that include the longest part, which is the same kind of hidden assumption that causes the present fault. Passing the bars themselves is more direct: `Bar::parts` is the number the drawing is made from, and each of the three callers can supply its bars. In the pair help I give the two bars a name, so that the ones measured are the ones handed to `make`.

Raising the threshold for orders would be simpler, but it would be wrong in both directions. How much a pair shrinks depends on the smallest denominator in the task, so no fixed number replaces it. I also leave `whole` as it is, because whole bars all have the same length and a difference in value is already a share of a bar.

The gap of two parts is `fewestParts / x.denominator` minus `fewestParts / y.denominator`. Subtracting two rounded doubles can land just under the limit: with 2 as the fewest parts, denominators 8 and 10 give 0.25 − 0.2, which comes out slightly below 0.05. I therefore put both over a common denominator and divide once, so 4/80 compares equal to `visibleShare`. The old boundary case, 19 against 20 on their own, gives 19/380 and stays visible.

Some comments have to follow the new meaning. The formula in the comment above `sight` no longer holds. The example of 2/9 and 2/10 is true only when no longer part is drawn beside them: with 2/3 in the same drawing they take 3/9 and 3/10 of a bar and end about 0.033 apart. The scale itself does not change when the parts are too close, and it is still `OnePart`.

A test should pin the order 1/2, 1/3, 1/4, 1/20, 1/30 at level 1, in both directions, expecting a question that does not ask about the length of one part. It should also pin the order from 1/10 to 1/14, which still asks about it. The pair 2/9 and 2/10 should keep both its scale and its question, and so should a largest task with a shared numerator. Denominators 8 and 10 beside 2 are worth a case for the exact limit.

@@ -85,31 +85,46 @@
     bool sameNumerator = false;
 };
 
-// front() is read without a check, so at least one pair is needed, and sameNumerator comes from
-// the first pair alone. whole ends as the smallest gap in value, and part as the smallest gap
-// between one part of each, 1 − smaller denominator / larger. Both start at 1, and pairs of equal
-// fractions are skipped.
-Sight sight(const std::vector<std::pair<Fraction, Fraction>> &compared)
+// How far apart one part of x and one part of y end in the OnePart scale, as a share of a bar.
+// That scale draws the longest part, the one of the bar with the fewest parts, as long as a bar,
+// and the others in proportion: one of d parts takes fewestParts / d of it. Beside a bar of 2
+// parts, one of 20 takes 0.1 and one of 30 about 0.067, so the two end about 0.033 apart.
+double partGap(const Fraction &x, const Fraction &y, int fewestParts)
+{
+    // The two shares are subtracted over a common denominator and divided once, so that a gap of
+    // exactly visibleShare is not rounded below it, as 2/8 − 2/10 would be.
+    return double(fewestParts * std::abs(x.denominator - y.denominator))
+        / (x.denominator * y.denominator);
+}
+
+// bars holds every bar of the drawing, since the longest part among them sets the OnePart scale,
+// and compared the pairs the question turns on. front() is read without a check, so at least one
+// pair is needed, and sameNumerator comes from the first pair alone. whole ends as the smallest
+// gap in value, and part as the smallest gap between one part of each, as drawn. Both start at 1,
+// and pairs of equal fractions are skipped.
+Sight sight(const std::vector<Bar> &bars,
+            const std::vector<std::pair<Fraction, Fraction>> &compared)
 {
     Sight seen;
     const auto [a, b] = compared.front();
     seen.sameNumerator = a.numerator == b.numerator && a.denominator != b.denominator;
     double whole = 1;
     double part = 1;
+    int fewestParts = a.denominator;
+    for (const Bar &drawn : bars)
+        fewestParts = std::min(fewestParts, drawn.parts);
     for (const auto &[x, y] : compared) {
         if (x == y)
             continue;
         whole = std::min(whole, std::abs(value(x) - value(y)));
-        part = std::min(part,
-                        1
-                            - double(std::min(x.denominator, y.denominator))
-                                / std::max(x.denominator, y.denominator));
+        part = std::min(part, partGap(x, y, fewestParts));
     }
     // Whole bars suffice when every gap reaches 0.05: 3/7 and 3/8 differ by about 0.054.
     if (whole >= visibleShare)
         return seen;
-    // For 2/9 and 2/10 the values differ by about 0.022, too little, but one part of each differs
-    // by 1 − 9/10 = 0.1. So the OnePart scale shows it.
+    // For 2/9 and 2/10 alone the values differ by about 0.022, too little, but one part of each
+    // differs by 1 − 9/10 = 0.1. So the OnePart scale shows it. With 2/3 drawn beside them, their
+    // parts take 3/9 and 3/10 of a bar, about 0.033 apart, and even that scale does not show it.
     if (seen.sameNumerator) {
         seen.scale = BarScale::OnePart;
         seen.visible = part >= visibleShare;
@@ -306,12 +321,13 @@
     while (p + 1 < task.size() && p < last.right.size() && last.right[p])
         ++p;
     const auto [a, b] = task[p];
-    const Sight seen = sight({{a, b}});
+    const std::vector<Bar> bars {bar(a), bar(b)};
+    const Sight seen = sight(bars, {{a, b}});
     const QString pair =
         QStringLiteral("La %1 coppia: %2 e %3.").arg(ordinalFeminine(int(p) + 1), text(a), text(b));
     Help shown = level < 2
-        ? make(1, {bar(a), bar(b)}, {pair, question(Asked::Pair, seen), rule(a, b)})
-        : make(2, {bar(a), bar(b)},
+        ? make(1, bars, {pair, question(Asked::Pair, seen), rule(a, b)})
+        : make(2, bars,
                {pair, QStringLiteral("%1 %2 %3").arg(text(a), symbolBetween(a, b), text(b)),
                 reason(a, b)});
     // The screen gets the drawing scale and the index of the pair to mark while the help shows.
@@ -334,7 +350,7 @@
         if (k != task.largest())
             next = std::max(next, task.fraction(k));
     }
-    const Sight seen = sight({{largest, next}});
+    const Sight seen = sight(bars, {{largest, next}});
     Help shown;
     if (level < 2) {
         // rule() reads the shared term from the first two fractions.
@@ -363,10 +379,11 @@
     const std::array<Fraction, 5> expected = task.expected();
     std::vector<std::pair<Fraction, Fraction>> neighbours;
     // Five fractions in the expected order give four neighbouring pairs. sight keeps the smallest
-    // gap, so the closest neighbours decide the drawing and the question.
+    // gap, so the closest neighbours decide the drawing and the question. The longest part is
+    // often in neither of them, so the gap is measured against all five bars.
     for (std::size_t k = 1; k < expected.size(); ++k)
         neighbours.emplace_back(expected[k - 1], expected[k]);
-    const Sight seen = sight(neighbours);
+    const Sight seen = sight(bars, neighbours);
     Help shown;
     if (level < 2) {
         shown = make(
